The native-function tables for the device built-ins are typed by hand, and nothing checks the rows. A script name that appears twice, a name too long for the function table's 63-character limit, an empty name, or an argument count below -1 all compile without complaint. Such a row then takes a function id like any other, so the mistake only surfaces later, when a script looks the name up or calls it. We want the build to reject these mistakes in the BuiltinEntry tables. Registered names, ids, argument counts and their order must stay as they are.

Each row in these tables is a BuiltinEntry: a script name, a function pointer and an argument count. The compiler only checks the types of those three fields, so any string and any int32_t are accepted. AddBuiltinFunctions then walks a table row by row and passes each row to AddBuiltinFunction. The function table is append-only and an entry's index is its function id, so a bad row permanently takes an id that later entries are counted from.

The function table sets limits that a row can break. An entry stores its name in a char array of BUILTIN_NAME_SIZE, which is 64, so 63 characters plus the terminator fit. An argument count of -1 means any number of arguments, and nothing below -1 has a meaning. Names are also what scripts look up, so two rows with one name give two ids for one spelling, and a lookup can return only one of them. I still have to check what AddBuiltinFunction does with an overlong name; it probably cuts it, which would leave the intended name impossible to find.

All of this is known at compile time, because the tables are constexpr, so static_assert is the right tool. A runtime check inside RegisterDeviceFunctions would report the mistake only when the program starts, and would need a policy for what to do then. Changing AddBuiltinFunctions itself would reach every other registrar that uses it, and it sees one table at a time, so it could not find a name repeated in a second table. That case matters here because many functions are bound under two names, and a copied row is an easy slip.

I therefore join the BuiltinEntry tables into one constexpr std::array, kDeviceRows, and run two assertions on it. IsStorableRow tests a single row: the name is not empty, its length is below BUILTIN_NAME_SIZE, and argCount is at least -1. NamesAreUnique copies the names into string_views, sorts them and looks for equal neighbours. Separate assertions allow separate messages, so the build says which kind of mistake it found. The joined array serves only these checks, and registration keeps reading the individual tables, so names, ids, counts and order do not change.

Take the analytics table as an example. Suppose someone copies the row {"analytics_event_ext", F_analytics_event_ext, -1} and forgets to rename the copy. Today that compiles and the name gets two ids. With the checks, the two equal names end up next to each other after sorting, adjacent_find stops at them, and the build fails with the message about a repeated name. If the count is mistyped as -2, it also compiles today, whereas the new row check rejects it. The existing -1 still passes.

The length boundary deserves care. A 63-character name satisfies 63 < 64 and is accepted, while a 64-character name is rejected because no room is left for the terminator. Sharing one function between rows has to remain legal, since that is how the two-name scheme works, so I compare only names and never function pointers. Differing argument counts for one function are likewise left alone.

The two StubName tables next to the checks have a different row type, and the larger stub lists are declared extern as spans, so their contents are not constant expressions here. I leave stubs out and say so in the comment. The other limitation is that a new BuiltinEntry table has to be added to the joined list by hand, and the comment asks for that. The comment above the analytics table also gains a sentence on what -1 means and that no other negative count is accepted.

No runtime test is needed for the assertions, because a successful build is the evidence that the current rows pass. A registration test could still pin a few ids and counts, including -1 for analytics_event_ext, to confirm that the table is filled as before. To try the checks by hand, it is enough to repeat a name, lengthen one to 64 characters or set a count to -2, and see the build stop in each case.

@@ -7,6 +7,12 @@
  */
 #include "resource/device_registrar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "audio/video_builtins.h"
 #include "resource/device_builtins.h"
 #include "resource/display_builtins.h"
@@ -14,6 +20,34 @@
 #include "vm/reserved_functions.h"
 
 namespace {
+
+// Whether the function table can hold the row as written: the name and its terminator fit an entry,
+// and the argument count is zero or more, or -1 for any number.
+constexpr bool IsStorableRow(const BuiltinEntry& row)
+{
+    const std::string_view name = row.name;
+    return !name.empty() && name.size() < BUILTIN_NAME_SIZE && row.argCount >= -1;
+}
+
+// Only names are compared, because rows may well share a function.
+template <size_t N>
+constexpr bool NamesAreUnique(const std::array<BuiltinEntry, N>& rows)
+{
+    std::array<std::string_view, N> names{};
+    std::transform(rows.begin(), rows.end(), names.begin(),
+                   [](const BuiltinEntry& row) { return std::string_view(row.name); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+template <size_t... Sizes>
+constexpr auto JoinTables(const BuiltinEntry (&... tables)[Sizes])
+{
+    std::array<BuiltinEntry, (Sizes + ...)> rows{};
+    BuiltinEntry* next = rows.data();
+    ((next = std::copy(std::begin(tables), std::end(tables), next)), ...);
+    return rows;
+}
 
 // Registration order is part of the interface: function ids follow it.
 constexpr BuiltinEntry kVirtualKeyFunctions[] = {
@@ -154,7 +188,8 @@
 };
 
 // The extended event has the only negative count in these tables, so code that walks the rows
-// can't assume a count of zero or more.
+// can't assume a count of zero or more. -1 stands for any number of arguments, and the checks after
+// the tables accept no other negative count.
 constexpr BuiltinEntry kAnalyticsFunctions[] = {
     {"analytics_event", F_analytics_event, 1},
     {"analytics_event_ext", F_analytics_event_ext, -1},
@@ -200,6 +235,18 @@
 // and these two names need different ones.
 constexpr StubName kRealStubName[] = {{"extension_stubfunc_real", 0}};
 constexpr StubName kStringStubName[] = {{"extension_stubfunc_string", 0}};
+
+// Every BuiltinEntry table above, joined for the checks below and for nothing else: the order here
+// does not affect the ids. A new table belongs in this list too. Stub tables are not covered.
+constexpr auto kDeviceRows = JoinTables(
+    kVirtualKeyFunctions, kCloudFunctions, kUrlFunctions, kOsInfoFunctions, kRatingFunctions,
+    kTimerAndConfigFunctions, kLanguageFunctions, kDisplayFunctions, kOldMouseFunctions,
+    kMouseDeviceFunctions, kOldTiltFunctions, kTiltAndFocusFunctions, kHashFunctions,
+    kPowerAndOrientationFunctions, kAnalyticsFunctions, kReleaseModeFunctions,
+    kApplicationSurfaceFunctions, kInputPlaybackFunctions, kVideoFunctions);
+static_assert(std::all_of(kDeviceRows.begin(), kDeviceRows.end(), IsStorableRow),
+              "a device built-in has an empty or overlong name, or an argument count below -1");
+static_assert(NamesAreUnique(kDeviceRows), "a device built-in name is listed twice");
 
 }  // namespace
 
